The reply round trip in the fuzzer compares the reply kind in an if/else-if chain that never mentions malformed, so a reader cannot tell whether skipping it is deliberate. Make the treatment of every reply kind explicit and easy to read, keeping the present checks.

MethodResult::Kind has five values: success, error, notImplemented, noHandler and malformed. Today replyRoundTrip rules out noHandler with one require, ties notImplemented to an empty input with another, and then tests for success and error in an if/else-if chain. A malformed reply matches neither branch and simply falls off the end. That is correct, because there is nothing to encode again, but the code never says so. The long MethodResult::Kind:: prefix on each comparison also makes the conditions harder to scan.

A switch over reply.kind suits this, since the function is really a decision per kind. I leave out a default label on purpose: if a sixth kind appears, a compiler with -Wswitch enabled can point at this function, whereas the present chain would skip it silently. A final else with a comment would explain malformed, but it would lose that help. A local alias, Kind, shortens the labels and the comparisons. The success and error bodies each declare again and decoded, so those two cases need their own braces, and each needs a break.

The notImplemented check has to stay ahead of the switch, because it is an equivalence: it also demands that an empty input gives notImplemented and nothing else. Moving it into the notImplemented case would lose that direction. The noHandler check can become a case that fails through require(false). If decodeReply returned noHandler for a non-empty input, the present code would trap at its first require, and the new code traps in that case. For an empty input, the equivalence traps first. Either way the fuzzer still stops.

With empty bytes, decodeReply should give notImplemented; the equivalence then compares true with true, and neither present branch runs. The switch reaches the notImplemented label and breaks, with the same outcome. A single byte 7 is neither of the two reply tags, 0 and 1, so it probably decodes as malformed; it passes without a round trip now and still does, but under a label that names it. This function is itself the test, so what matters is that the existing require conditions for success and error keep their meaning.

@@ -40,18 +40,29 @@
 // the messenger's word, never the bytes'.
 void replyRoundTrip(const Bytes& bytes) {
     const MethodResult reply = decodeReply(bytes);
-    require(reply.kind != MethodResult::Kind::noHandler);
-    require((reply.kind == MethodResult::Kind::notImplemented) == bytes.empty());
-    if (reply.kind == MethodResult::Kind::success) {
+    using Kind = MethodResult::Kind;
+    require((reply.kind == Kind::notImplemented) == bytes.empty());
+    switch (reply.kind) {
+    case Kind::success: {
         const Bytes again = encodeSuccessReply(reply.value);
         const MethodResult decoded = decodeReply(again);
-        require(decoded.kind == MethodResult::Kind::success && decoded.value == reply.value);
+        require(decoded.kind == Kind::success && decoded.value == reply.value);
         require(encodeSuccessReply(decoded.value) == again);
-    } else if (reply.kind == MethodResult::Kind::error) {
+        break;
+    }
+    case Kind::error: {
         const Bytes again = encodeErrorReply(reply.error);
         const MethodResult decoded = decodeReply(again);
-        require(decoded.kind == MethodResult::Kind::error && sameError(decoded.error, reply.error));
+        require(decoded.kind == Kind::error && sameError(decoded.error, reply.error));
         require(encodeErrorReply(decoded.error) == again);
+        break;
+    }
+    case Kind::noHandler:
+        require(false);
+        break;
+    case Kind::notImplemented:
+    case Kind::malformed:
+        break;  // no payload to write again
     }
 }
 
